The command line takes an option's value only as a separate argument. `--scale=2` or `--record=run.rec`, a spelling many programs accept, is refused as an unknown argument, although both option and value are plain. Accept a value joined to its long option by `=` for every option that takes one, with the same meaning and checks as the separate form, including `--lang=de` beside `--help`. An option without a value, such as `--headless=1`, should be refused with a message saying so. Separate values, their messages and the help text stay as they are.

The parser treats each argument as either a complete option name or a value. `ReadArgument` passes the whole of `args[i]` to `Named`, and a null result becomes "unknown argument". Nothing in this path looks inside the argument, so a joined value makes the whole text a name that no row carries.

With `{"--scale=2"}` the present lines look up `--scale=2`, find no row and throw "unknown argument '--scale=2'". That message is misleading, because the option exists and only the way its value is written is not understood. The separate form `{"--scale", "2"}` finds the row, hands "2" to its reader and returns `i + 2`.

The same gap exists in a second place. `AloneOption` answers `--help` and `--version` before the strict reading, and it looks for a language by testing `args[i] == "--lang"` and then `args[i + 1]`. If only `ReadArgument` learned the joined form, `--lang=de --help` would still print the help without the language that was asked for. No error would reveal it, since this path passes over whatever it does not recognise.

One cheap approach would be to expand the list up front, turning `--scale=2` into `--scale` and `2` before anything else runs. I decide against it because `AloneOption` deliberately looks at every argument, even one in a value's place, so that `--record --help` shows the help. After such an expansion `--record=--help` would show the help as well, although the user has tied that text to `--record`. An expansion would also lose the difference between `--headless=1` and `--headless 1`, which deserve different messages.

So I keep the list as it is and take each argument apart where it is read. `SplitArgument` returns the option's row, the name as typed and the attached value, if there is one. The strict reading and the search for an option that stands alone both use it, so they cannot disagree about what an argument means.

The first `=` is the divider. A path may contain further ones, so `--record=a=b.rec` has to mean the file `a=b.rec`. This is safe as long as no option's name holds an `=`, and I state that rule in the comment above `kOptions`, where someone adding a row reads it. A separate value is never split, so `--record a=b.rec` keeps its meaning.

Only arguments that begin with `--` are divided. The joined form is a convention of long options, and a short option followed by `=` has no settled meaning. `-h=x` therefore stays an unknown argument, as it is today.

The attached value is an optional, because an empty value differs from no value. `--record=` has to behave like `--record` followed by an empty argument, and must not swallow the next argument. `ValueOf` returns the attached text when the optional is set, even if it is empty, and only otherwise turns to `args[i + 1]`. The option's reader then judges the empty text exactly as it does in the separate form.

Options without a value need a decision. Ignoring the text after `=` would be dangerous, since `--headless=0` would then switch on what the user probably means to switch off. Calling the whole argument unknown would hide that the option exists. I refuse it with "--headless takes no value, but '0' is given", passing the text through `game::EscapeBytes` as the unknown-argument message does.

That rule reaches the options that stand alone too. `--help=x` is not a request for the help, so `AloneOption` skips any argument with an attached value, and `ReadArgument` refuses it when its turn comes. If a plain `--help` stands elsewhere in the list, it still wins, because the search goes on past the malformed one.

The index needs care. `ReadArgument` returns the position of the next unread argument, and today a value always costs one extra step. Under the new lines `{"--scale=2", "--window"}` takes "2" from the first argument and returns `i + 1`, so `--window` is read as an option. Returning `i + 2` there would silently drop it. The comment in `ParseCommandLine` about moving on by two becomes imprecise, so I correct it to speak of the next argument being taken.

I move the check for repeated options into `NoteGiven`, which keeps `ReadArgument` readable now that it has one more case. The list still holds pointers to rows, so `--scale=2 --scale 3` counts as the same option twice and gives "--scale is given twice". The name in that message comes from the part before `=`, which for a separate value is the whole argument, so its text does not change. An unknown argument is still quoted whole, including whatever follows an `=`.

Existing callers keep what they get. The tests that pass `--ticks` and its text as two arguments go through the second branch of `ValueOf`, with the same reader and the same result. In the language search, a `--lang` at the end of the list finds no value and is passed over, which is what the present loop achieves by stopping one short of the end. The last known code still wins, whichever form each `--lang` uses. The signature of `ParseCommandLine` and the fields of `Option` do not change, so the code that walks `Options()` is unaffected.

A test should compare both forms for an option of each kind of value, then pin the edges. `--record=a=b.rec` keeps the second `=`, `--record=--help` yields a file name and not the help, and `--scale=2 --window` reads both options. `--lang=de --help` gives the help mode with German, `--headless=1` and `--help=x` are refused as taking no value, and `--nonsense=1` is still quoted whole as unknown. The help's wording comes from the text catalogue, and it probably keeps showing the separate form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the help and version texts. Parsing
  * first looks for an option that stands alone, then goes through the arguments from left to right:
- * each is found in kOptions, and the reader in its row stores the value in a Parsing. CheckModes
+ * each is found in kOptions, and the reader in its row stores the value in a Parsing. The value is
+ * the next argument or, after '=', the rest of the same one, as in --scale=2. CheckModes
  * then applies the rules between options and sets the mode. Input refused here throws
  * std::invalid_argument with a message that names the option or argument. The help is built from
  * the same table, so a new row is both parsed and described.
@@ -180,7 +181,8 @@
 using M = OptionModes;
 
 // The true or false in a row says whether the option may be given more than once. Within a part of
-// the help, options appear in the order of their rows.
+// the help, options appear in the order of their rows. No name may hold '=', since SplitArgument
+// ends the name there.
 const Option kOptions[] = {
     {"--replay", "", V::File, M::Every, false, Text::HelpReplay, ReadReplay},
     {"--record", "", V::File, M::Every, false, Text::HelpRecord, ReadRecord},
@@ -213,6 +215,42 @@
   return nullptr;
 }
 
+// One argument taken apart. The views point into the argument, which the caller's list keeps alive.
+struct ArgumentParts {
+  const Option* option = nullptr;  // null when no row has the name
+  std::string_view name;           // as typed, without '=' and what follows it
+  // What follows '='. Empty text, as in --record=, is a value too and differs from none.
+  std::optional<std::string_view> attached;
+};
+
+ArgumentParts SplitArgument(std::string_view arg) {
+  // Only long options take a value this way, so -h=x stays unknown. The first '=' divides, and a
+  // path may hold more of them: --record=a=b.rec names the file a=b.rec.
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  ArgumentParts parts;
+  parts.name = arg.substr(0, equals);
+  parts.option = Named(parts.name);
+  if (equals != std::string_view::npos) {
+    parts.attached = arg.substr(equals + 1);
+  }
+  return parts;
+}
+
+// The value of the option at args[i], whose parts are given: the attached one, else the next
+// argument; nullopt when there is neither.
+std::optional<std::string> ValueOf(const ArgumentParts& parts, const std::vector<std::string>& args,
+                                   size_t i) {
+  if (parts.attached) {
+    return std::string(*parts.attached);
+  }
+  // The next argument is the value whatever it looks like: after --record, --dump is a file name
+  // and not an option.
+  if (i + 1 < args.size()) {
+    return args[i + 1];
+  }
+  return std::nullopt;
+}
+
 // Comparing addresses is enough, since each pointer in the list comes from Named and so points
 // into kOptions.
 bool Given(const Parsing& p, const Option& option) {
@@ -224,25 +262,49 @@
   return false;
 }
 
+// Puts an option on the list of those given, or refuses it the second time where its row does not
+// let it repeat.
+void NoteGiven(Parsing& p, const ArgumentParts& parts) {
+  // The list keeps an option once however often it comes, but its reader runs each time; this is
+  // how several screenshots add up.
+  if (!Given(p, *parts.option)) {
+    p.given.push_back(parts.option);
+  } else if (!parts.option->repeats) {
+    throw std::invalid_argument(std::string(parts.name) + " is given twice");
+  }
+}
+
+// The language for the help. The last --lang with a known code wins, and an unknown code or a
+// missing one is passed over without an error.
+std::optional<present::Language> LanguageAskedFor(const std::vector<std::string>& args) {
+  std::optional<present::Language> language;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const ArgumentParts parts = SplitArgument(args[i]);
+    if (parts.name != "--lang") {
+      continue;
+    }
+    const std::optional<std::string> code = ValueOf(parts, args, i);
+    if (code && present::LanguageNamed(*code)) {
+      language = present::LanguageNamed(*code);
+    }
+  }
+  return language;
+}
+
 // Asking for help or the version needs nothing else to be right: the first such option wins
 // wherever it stands. The help speaks the language asked for, where one is asked for rightly.
 std::optional<CommandLine> AloneOption(const std::vector<std::string>& args) {
   // Every argument is looked at, even one that stands where a value belongs, so --record --help
-  // shows the help.
+  // shows the help. An attached value is no argument of its own: --record=--help names a file.
   for (const std::string& arg : args) {
-    const Option* option = Named(arg);
-    if (option == nullptr || option->modes != M::Alone) {
+    const ArgumentParts parts = SplitArgument(arg);
+    // --help=x does not ask for the help; it is left for ReadArgument to refuse.
+    if (parts.option == nullptr || parts.option->modes != M::Alone || parts.attached) {
       continue;
     }
     Parsing p;
-    option->read(p, option->name, "");
-    // The last --lang with a known code wins, and an unknown code is passed over without an error.
-    // Stopping one short of the end keeps args[i + 1] inside the list when --lang comes last.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == "--lang" && present::LanguageNamed(args[i + 1])) {
-        p.line.headless.language = present::LanguageNamed(args[i + 1]);
-      }
-    }
+    parts.option->read(p, parts.option->name, "");
+    p.line.headless.language = LanguageAskedFor(args);
     return p.line;
   }
   return std::nullopt;
@@ -250,31 +312,30 @@
 
 // One argument and, where its option takes one, its value; returns the index of the next.
 size_t ReadArgument(Parsing& p, const std::vector<std::string>& args, size_t i) {
-  const std::string& arg = args[i];
-  const Option* option = Named(arg);
-  if (option == nullptr) {
-    throw std::invalid_argument("unknown argument '" + game::EscapeBytes(arg) + "'");
-  }
-  // The list keeps an option once however often it comes, but its reader runs each time; this is
-  // how several screenshots add up.
-  if (Given(p, *option)) {
-    if (!option->repeats) {
-      throw std::invalid_argument(arg + " is given twice");
-    }
-  } else {
-    p.given.push_back(option);
-  }
-  if (option->value == V::None) {
-    option->read(p, option->name, "");
+  const ArgumentParts parts = SplitArgument(args[i]);
+  if (parts.option == nullptr) {
+    // Shown whole, since without a known name nothing says that '=' divides it.
+    throw std::invalid_argument("unknown argument '" + game::EscapeBytes(args[i]) + "'");
+  }
+  NoteGiven(p, parts);
+  const Option& option = *parts.option;
+  if (option.value == V::None) {
+    // Refused rather than ignored: --headless=0 would otherwise switch on what it seems to
+    // switch off.
+    if (parts.attached) {
+      throw std::invalid_argument(std::string(parts.name) + " takes no value, but '" +
+                                  game::EscapeBytes(*parts.attached) + "' is given");
+    }
+    option.read(p, option.name, "");
     return i + 1;
   }
-  if (i + 1 >= args.size()) {
-    throw std::invalid_argument(arg + " needs a value");
-  }
-  // The next argument is the value whatever it looks like: after --record, --dump is a file name
-  // and not an option.
-  option->read(p, option->name, args[i + 1]);
-  return i + 2;
+  const std::optional<std::string> value = ValueOf(parts, args, i);
+  if (!value) {
+    throw std::invalid_argument(std::string(parts.name) + " needs a value");
+  }
+  option.read(p, option.name, *value);
+  // An attached value has used up no argument but its own.
+  return parts.attached ? i + 1 : i + 2;
 }
 
 // The rules between options, once all are read.
@@ -450,7 +511,7 @@
   }
   Parsing p;
   for (size_t i = 0; i < args.size();) {
-    // The index moves on by one, or by two where a value was taken.
+    // The index moves on by one, or by two where the next argument was taken as the value.
     i = ReadArgument(p, args, i);
   }
   CheckModes(p);
